HotkeyService.enable always registers the default hotkey, Alt + Meta + Backquote. Someone whose desktop already uses that combination cannot pick another, and someone who wants no system-wide key cannot decline it.

Let the environment variable PYLON_HOTKEY decide. A value such as "Meta+F9" names the modifiers (Alt, Meta or both) and one physical key to register instead. "off" registers nothing, and enable then succeeds with the code app.hotkey.turned_off. A malformed value is logged as a warning and the default is used. With the variable unset or empty, the default is registered as today, and defaultHotkey() itself keeps its result.

Today enable builds its hotkey with a plain call to defaultHotkey(), and that function only fills in a new UUID on a GlobalHotkey. The other fields keep the struct's initial values: alt is true, meta is true and physicalKey is "Backquote". So one combination is ever offered to the backend, whatever the desktop already does with it.

That is a real limit for a system-wide key. If another program or the desktop itself holds Alt + Meta + Backquote, registration probably fails, and the user has no way to suggest a different combination. The opposite need is just as plausible: registering may wait on a desktop portal that asks the user, and a person who does not want the key has no way to avoid the question. GlobalHotkey already describes modifiers and a key by physical position, so the data model can carry another choice and only the source of that choice is missing.

I take the choice from an environment variable, because enable already consults AppEnv for the test harness, and AppEnv lets per-run overrides stand in for variables. A new parameter on enable, or a setter on the service, would need a change to the class declaration and to whoever calls it. PYLON_HOTKEY needs neither, and an unset variable leaves the present path as it is.

defaultHotkey() is public and a test calls it directly, so it must keep returning the default. If it read the environment, its name would become misleading and its result would depend on the machine that runs the tests. I therefore put the lookup in a separate helper in the anonymous namespace, chosenHotkey, and enable calls that one. The helper still starts from defaultHotkey(), so every registration keeps getting a fresh id.

The format is the usual one for key combinations: parts joined by "+", with the key last. The modifier words are alt and meta, because those are the two modifiers that GlobalHotkey has. I match them without regard to case and trim spaces around each part. The key name is passed on exactly as written, since physicalKey is a name that the backend interprets, and a second table of key names here could drift away from what the backends know.

Take "Meta+F9" as an example. Under the present lines the variable has no effect, and the backend receives alt true, meta true and physicalKey "Backquote". Under the new lines the parser clears both modifiers, takes "F9" as the key and sets meta, so the backend receives alt false, meta true and physicalKey "F9". Clearing the modifiers first matters: otherwise the default's alt would stay on and "Meta+F9" would silently mean Alt + Meta + F9.

Some values have to be refused. "F9" alone has no modifier, and grabbing a bare key across the whole desktop would take it away from every other program. "Alt+Meta" has no key, because its last part is itself a modifier word. "Ctrl+F9" uses a modifier that GlobalHotkey cannot express, and dropping it quietly would register nothing the user asked for. "Alt+" ends in an empty key. In each of these cases the parser returns an empty optional, and chosenHotkey logs a warning that contains the value and falls back to the default. I prefer that to an error from enable, because a typing mistake then costs the user the custom combination but not the hotkey itself.

A well-formed value with a key name that no backend knows, such as "Alt+F99", is a different matter. The parser accepts it and the backend decides. A backend that does not know the name should refuse it with a cause, as it would any other failed registration. It still has to be checked that each real backend reads physicalKey and both modifier flags rather than assuming the default combination, because the choice can only take effect where the backend honours those fields.

"off" needs a place in the order of steps inside enable. I check it after unregisterAll and after m_hotKey is reset, not at the top. If enable has run before and the override has since become "off", the earlier registration is then released and hotKey() reads empty, which is what a user who turned the key off expects. Returning earlier would leave an old key registered. The callback is also stored by then, as it is when the test harness skips registration, so a direct call to onHotkeyDown can still reach it.

The result for "off" is a success, because nothing went wrong and the user got what the variable asked for. It carries its own code, app.hotkey.turned_off, so a caller can tell it apart from an enabled hotkey. Any code that turns these result codes into text probably wants an entry for the new one, and that is worth checking. The test harness check stays in front of all this, so a run under the harness still returns app.hotkey.skipped_in_tests whatever PYLON_HOTKEY says.

Several comments need attention along with the behaviour. The remark that registration is still attempted after a failed unregisterAll is no longer true when the key is off, so it should say only that the failure does not stop enable. The remark about when the record stays empty has to include the new case. The description at the top of the file should mention the variable, and defaultHotkey() deserves a note that the variable does not affect it.

A test should use a fake backend that remembers the GlobalHotkey it receives, with the harness variable absent and PYLON_HOTKEY set through AppEnv::setOverride. It should pin down that "Meta+F9" arrives as meta without alt, that " alt + meta + F9 " arrives with both modifiers and the key "F9", and that "F9", "Alt+Meta" and "Ctrl+F9" each give the default and a warning. For "off" it should check that unregisterAll is called, that registerHotkey is not, and that the result succeeds with its code. One more case with no variable set should confirm Alt + Meta + Backquote.

@@ -4,11 +4,17 @@
  * registrations and registers a freshly built hotkey. The hotkey is recorded only if registration
  * succeeds. disable unregisters that hotkey. shutdown also swaps in NoHotkeys, so the real backend
  * is destroyed while the application still exists.
+ *
+ * The environment variable PYLON_HOTKEY can name another hotkey for enable to register, or turn
+ * the hotkey off, in which case enable clears the registrations and makes no new one.
  */
 #include "services/hotkey_service.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
+#include <optional>
+#include <utility>
 
 #include "util/app_env.h"
 #include "util/logger.h"
@@ -22,6 +28,50 @@
 HotkeyService::BackendFactory& backendFactory() {
   static HotkeyService::BackendFactory factory;
   return factory;
+}
+
+// Names the hotkey to register in place of the default: "Alt", "Meta" or both, then one physical
+// key, joined by "+", such as "Meta+F9". The value "off" registers nothing.
+constexpr const char* kHotkeyVariable = "PYLON_HOTKEY";
+
+bool isWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Empty if a modifier is unknown, or if the modifier or the key is missing: a bare key would be
+// taken from every other program. The key name goes to the backend as it is written.
+std::optional<GlobalHotkey> parseHotkey(const QString& spec) {
+  QStringList parts = spec.split(QLatin1Char('+'));
+  for (QString& part : parts) part = part.trimmed();
+
+  GlobalHotkey hotkey = HotkeyService::defaultHotkey();
+  hotkey.alt = false;
+  hotkey.meta = false;
+  hotkey.physicalKey = parts.takeLast();
+  for (const QString& part : std::as_const(parts)) {
+    if (isWord(part, "alt")) {
+      hotkey.alt = true;
+    } else if (isWord(part, "meta")) {
+      hotkey.meta = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const QString& key = hotkey.physicalKey;
+  if (key.isEmpty() || isWord(key, "alt") || isWord(key, "meta")) return std::nullopt;
+  if (!hotkey.alt && !hotkey.meta) return std::nullopt;
+  return hotkey;
+}
+
+// The hotkey that enable registers; empty if the user turned it off. A malformed value falls back
+// to the default, so a typing mistake does not cost the user the hotkey.
+std::optional<GlobalHotkey> chosenHotkey() {
+  const QString spec = AppEnv::get(QString::fromLatin1(kHotkeyVariable)).trimmed();
+  if (spec.isEmpty()) return HotkeyService::defaultHotkey();
+  if (isWord(spec, "off")) return std::nullopt;
+  if (const std::optional<GlobalHotkey> parsed = parseHotkey(spec)) return parsed;
+  Logger::warning(QStringLiteral("HotkeyService.enable malformed PYLON_HOTKEY, using the default: ") + spec);
+  return HotkeyService::defaultHotkey();
 }
 
 // NoHotkeys is the fallback backend: every registration fails with a cause, while both unregister
@@ -56,7 +106,8 @@
 
 GlobalHotkey HotkeyService::defaultHotkey() {
   GlobalHotkey hotkey;
-  // Each call makes a new UUID, so each enable registers under a different id.
+  // Each call makes a new UUID, so each enable registers under a different id. PYLON_HOTKEY has no
+  // effect here; enable applies it.
   hotkey.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   return hotkey;
 }
@@ -67,14 +118,18 @@
   m_onToggle = std::move(onToggle);
   if (AppEnv::has(QLatin1String(kTestHarnessVariable))) co_return Result::ok(QStringLiteral("app.hotkey.skipped_in_tests"));
 
-  // A failure here is only logged; registration is still attempted.
+  // A failure here is only logged; it does not stop enable.
   if (const Result cleared = m_backend->unregisterAll(); !cleared)
     Logger::warning(QStringLiteral("HotkeyService.enable unregisterAll failed: ") + cleared.getText("cause"));
   // The record is cleared before the await, so hotKey() reads empty while the desktop is asked,
-  // and it stays empty if registration fails.
+  // and it stays empty if registration fails or the hotkey is turned off.
   m_hotKey.reset();
 
-  const GlobalHotkey hotkey = defaultHotkey();
+  // Checked only now, so that "off" also releases what an earlier enable registered.
+  const std::optional<GlobalHotkey> chosen = chosenHotkey();
+  if (!chosen) co_return Result::ok(QStringLiteral("app.hotkey.turned_off"));
+
+  const GlobalHotkey hotkey = *chosen;
   // Named first: g++ 12 destroys a lambda written inside a co_await expression twice.
   std::function<void()> onDown = [this] { onHotkeyDown(); };
   const Result registered = co_await m_backend->registerHotkey(hotkey, std::move(onDown));
